When the organization-extension and alternate time offset unpack functions trace an invalid length, the line gives only the lengthField. A reader cannot tell a length below the minimum from a TLV longer than the bytes received, or from a name that overruns its TLV. Make these lines state which check failed and the values involved, so that a malformed TLV can be diagnosed. What is accepted must not change.

In kvt_PtpTlvOrganizationHeaderUnpack, a single condition covers both a lengthField below ORG_HEADER_MIN_LENGTH and a TLV for which fittingLength returns 0. Both cases produce the same text, "Invalid length (%u)", with the lengthField as its only value. kvt_PtpTlvAltTimeOffsetUnpack merges its minimum check and its fit check in the same way. It then uses that text a third time when the name runs past the end of the TLV. These causes point to different faults: a sender that writes a wrong length, a message that was cut short, or a bad name length byte.

The gap is worst when the lengthField itself is plausible. An organization TLV with lengthField 16 and a size of 12 traces "Invalid length (16)" today, although 16 is well above the minimum and the real problem is that only 12 of 20 bytes are there. An alternate time offset TLV with lengthField 20, a size of 24 and a name length of 5 traces "Invalid length (20)", and the 5 that caused the refusal appears nowhere. With the new lines, the first reads "Invalid length (16), TLV takes 20 bytes, 12 available" and the second reads "Invalid length (20), name of 5 bytes, room for 4".

I split each combined condition in two, so that every message carries the values its own check compares. The alternative is to keep the conditions and add size to the shared message, but then the reader still has to know the minimum and redo the arithmetic to find the cause. I keep "Invalid length (%u)" at the start of each text, so a search for that phrase still finds these lines. The trace module and level 4 also stay as they are.

The order of the checks matters when a TLV is both too short and larger than the available bytes. The minimum is tested first, so that message is the one traced, and there is still one line per refusal. In the alternate time offset case the minimum lengthField is 16, which I compute once as minLength because both the test and the message need it. Once the minimum and fit checks have passed, total is at least 20, so total - 20u in the name message cannot wrap below zero. The sum for the whole TLV length is also safe: a lengthField of 0xFFFF gives 65539, which does not wrap.

The set of refused TLVs is the same as before, and each refusal still returns 0 before anything is copied to the outputs, so callers that rely on the return value see no difference. Only the trace text changes, and anything that compares the whole line would have to follow; that still has to be checked. A test should pin down the boundaries: organization lengthField 5 against 6, a size one byte short of the TLV, and name lengths 4 and 5 with lengthField 20. If it captures the trace, it should also confirm that each refusal names its own cause.

@@ -109,8 +109,16 @@
         return 0;
     }
     // A lengthField below 6 would let the copies below read bytes that belong to the next TLV.
-    if (length < ORG_HEADER_MIN_LENGTH || fittingLength(tlv, size) == 0) {
-        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTlvOrganizationHeaderUnpack: Invalid length (%u)", kvt_W(length));
+    if (length < ORG_HEADER_MIN_LENGTH) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTlvOrganizationHeaderUnpack: Invalid length (%u), minimum is %u",
+                     kvt_W(length), kvt_W(ORG_HEADER_MIN_LENGTH));
+        return 0;
+    }
+    // Long enough in itself, but the bytes given end before the TLV does.
+    if (fittingLength(tlv, size) == 0) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4,
+                     "kvt_PtpTlvOrganizationHeaderUnpack: Invalid length (%u), TLV takes %u bytes, %u available",
+                     kvt_W(length), kvt_W(length + KVT_PTP_TLV_HEADER_LEN), kvt_W(size));
         return 0;
     }
     memcpy(oui, tlv + 4, 3);
@@ -223,15 +231,26 @@
     const uint32_t total = fittingLength(tlv, size);
     // This minimum also guarantees that the name's length byte at offset 19 lies inside the TLV
     // before it is read.
-    if (length < KVT_PTP_ALT_TIME_OFFSET_FIXED_LEN + 1 - KVT_PTP_TLV_HEADER_LEN || total == 0) {
-        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTlvAltTimeOffsetUnpack: Invalid length (%u)", kvt_W(length));
+    constexpr uint32_t minLength = KVT_PTP_ALT_TIME_OFFSET_FIXED_LEN + 1 - KVT_PTP_TLV_HEADER_LEN;
+    if (length < minLength) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTlvAltTimeOffsetUnpack: Invalid length (%u), minimum is %u",
+                     kvt_W(length), kvt_W(minLength));
+        return 0;
+    }
+    // Long enough in itself, but the bytes given end before the TLV does.
+    if (total == 0) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4,
+                     "kvt_PtpTlvAltTimeOffsetUnpack: Invalid length (%u), TLV takes %u bytes, %u available",
+                     kvt_W(length), kvt_W(length + KVT_PTP_TLV_HEADER_LEN), kvt_W(size));
         return 0;
     }
     const uint8_t nameLen = tlv[19];
     // The name must end within the TLV: with lengthField 20 the total is 24, so a name length of 4
     // passes and 5 is refused.
     if (20u + nameLen > total) {
-        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTlvAltTimeOffsetUnpack: Invalid length (%u)", kvt_W(length));
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4,
+                     "kvt_PtpTlvAltTimeOffsetUnpack: Invalid length (%u), name of %u bytes, room for %u",
+                     kvt_W(length), kvt_W(nameLen), kvt_W(total - 20u));
         return 0;
     }
     // Starts zeroed, so the bytes after a short name are 0. *entry is written only once all checks
